The interactive session tests leave several failure paths unchecked. No test creates a session whose command set file is missing or whose main program does not compile. The refused updates contain no valid line ahead of the bad part, so running such a line would go unnoticed. For a handle that names no session, only the return value and message are checked, and only for one made-up number. Please cover these cases, including handle 0, a handle that belongs to a context, and a deleted session, so that a console fed bad input is known to fail cleanly. The program itself should not change.

The gaps are all on the failure side of the session functions. The invalid-handle check passes 123456 to KRL_UpdateInteractiveSession, expects 0 and compares the message with "Invalid session handle", but it does not look at the error code. After a session is deleted, the update on its old handle is only expected to return 0. A return of 0 alone is weak evidence, because lines that do not compile also give 0, so the test cannot tell which refusal it sees.

The header states the contract more tightly: an update on an invalid handle gives 0 with code 1 and that message. I want one helper in the fixture that clears the last error, runs the update and checks the result, the code and the message together. Clearing first matters in the deletion test, where the preceding check has just seen error code 4 from KRL_DeleteCommandSet. The helper also lets the deleted handle and the made-up one meet the same expectations without three lines being repeated at each use.

Three kinds of handle deserve this helper besides 123456. Handle 0 is what a caller holds when it never made a session. The handle of a deleted session is the likeliest stale value. The third is the session's own hContext, which is a live host handle but names a context. The host handle table promises that asking for an object as another type gives nothing, so an update through a context handle must be refused as well, and a lookup that ignored the type would be a nasty mistake here.

For deletion, the present lines already expect 1 when the same session is deleted twice. I extend that expectation to 0 and 123456, since neither names a session any more than a released handle does. I do not call KRL_DeleteInteractiveSession with a context handle. The header only says that the function deletes the session's context, releases its module and returns 1, and whether it leaves a foreign handle's hold alone would still have to be checked, so I keep that out of the test.

The second deletion should also be harmless to everything else. Today only its return value is checked. I repeat the context count and the host handle count after it, so that a second release of something already freed would show. I also keep the session record in a shared pointer across the deletion, because the header says hContext is 0 once deleted and the record is the only place to observe that. Holding the record does not disturb hostHandleCount, which counts handles in use and not references to the object.

The next gap is typed text that is partly good. In the first test the failing update is "g = ", which has nothing in it that could run. With the text "g = 7\ng = " the first line is valid and the second is not. The text is compiled as a whole, so the update must return 0 with code 2 and g must stay at 10. The existing line "SetColor(g + 1, 0, 0)" that follows then still gives red 11. If the first line had taken effect, red would be 8, so the check already in place becomes sensitive to the new input.

The same reasoning applies to the refused replacement, where the text compiles but adds a function. The present input "End Function\nFunction more__()" has an empty body before the extra function. Putting "g = 9" in front gives a body that would change a global if it ran. The update should still return 0 with code 1, and the later "SetColor(g, 0, 0)" should still give red 4, where a body that ran would give 9. It also makes two refusals in a row before the good line, which exercises reuse of the module name once more.

The largest gap is a session that is broken from the start. The header says that failures of the creation steps show as 0 handles in the session, so creation still returns a handle and a caller has to live with the result. I use two cases in one table: "missing.bcs", which does not exist in the temporary folder, and "game.bcs" with a main program that ends in "g = ". In both, hModule should be 0, and hCmdSet should be 0 only in the first.

Both main programs contain "SetColor(g, 0, 0)" with g at 5, and the colour is set to black before the session is made. That serves two purposes. Without the command set the program cannot compile, because SetColor is one of its commands, so the first case does not depend on how the engine treats a null command set for a script that uses no commands. It also means that any partial run of the main program would turn red to 5, whereas the expected value is 0 after both the creation and the refused update.

I do not assert which error code the update of a broken session leaves. For the main program with the bad line it is probably 2, like other compile failures, but for a null command set the code depends on the engine and I would be guessing. Nor do I assert hContext for these sessions. What counts is that the update returns 0, that deletion returns 1, and that the context and host handle counts return to what they were before creation.

A separate test suits the broken sessions better than stretching the deletion test, since they share no setup with it, while the partial-text cases belong beside the failures they sharpen. The existing expectations stay, some of them now inside the helper. The comment at the head of the tests lists the behaviour they cover, so it has to mention the refused handles and the broken sessions too.

@@ -1,7 +1,8 @@
 // Interactive sessions: typed lines run against the main program's globals, which keep their values between
 // updates; they stand on lines of their own in the console function, none as a blank one; lines that do not
-// compile, or whose module cannot replace the session's, leave the old code, and a deleted session frees what it
-// held and takes no more lines.
+// compile, or whose module cannot replace the session's, leave the old code and do not run; a session whose
+// command set or main program fails takes no lines, a handle that names no session is refused, and a deleted
+// session frees what it held and takes no more lines.
 #include "game/scripthost/interactive_sessions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         put("game.bcs", KRL_MAIN_CMD_SET_DEF_());
     }
     static int red() { return platform::currentDrawState().red; }
+    // An update through a handle that names no session is refused, and the last error says why.
+    static void expectNoSession(int32_t handle) {
+        SCOPED_TRACE(handle);
+        KRL_ClearLastError_();
+        EXPECT_EQ(KRL_UpdateInteractiveSession(handle, "g = 1"), 0);
+        EXPECT_EQ(KRL_GetLastError(), 1);
+        EXPECT_EQ(KRL_GetLastErrorMsg(), "Invalid session handle");
+    }
 };
 
 TEST_F(InteractiveSessions, TypedLinesSeeTheGlobalsOfEarlierUpdates) {
@@ -40,6 +49,9 @@
     // Lines that do not compile keep the console function as it was.
     EXPECT_EQ(KRL_UpdateInteractiveSession(first, "g = "), 0);
     EXPECT_EQ(KRL_GetLastError(), 2);
+    // A good line before the bad one does not run either: g is still 10 below.
+    EXPECT_EQ(KRL_UpdateInteractiveSession(first, "g = 7\ng = "), 0);
+    EXPECT_EQ(KRL_GetLastError(), 2);
     platform::setColor(0, 0, 0);
     EXPECT_EQ(KRL_UpdateInteractiveSession(first, "SetColor(g + 1, 0, 0)"), 1);
     EXPECT_EQ(red(), 11);
@@ -50,6 +62,9 @@
 TEST_F(InteractiveSessions, ARefusedReplacementLeavesTheSessionTakingLines) {
     const int32_t session = KRL_CreateInteractiveSession("game.bcs", "Global g% = 4", 0);
     EXPECT_EQ(KRL_UpdateInteractiveSession(session, "End Function\nFunction more__()"), 0);
+    EXPECT_EQ(KRL_GetLastError(), 1) << KRL_GetLastErrorMsg();
+    // Nor does a refused module run the lines it has for the console function: g is still 4 below.
+    EXPECT_EQ(KRL_UpdateInteractiveSession(session, "g = 9\nEnd Function\nFunction more__()"), 0);
     EXPECT_EQ(KRL_GetLastError(), 1) << KRL_GetLastErrorMsg();
     EXPECT_EQ(KRL_UpdateInteractiveSession(session, "SetColor(g, 0, 0)"), 1) << KRL_GetLastErrorMsg();
     EXPECT_EQ(red(), 4);
@@ -86,24 +101,59 @@
     KRL_DeleteInteractiveSession(session);
 }
 
+// A session is made even when its command set does not load or its main program does not compile; the failure
+// shows as 0 handles in it. It runs nothing, refuses a line that is good elsewhere, and is deleted like any other.
+TEST_F(InteractiveSessions, ASessionWhoseCommandSetOrMainProgramFailsTakesNoLines) {
+    const struct {
+        const char* commandSetFile;
+        const char* mainProgram;
+        bool setLoads;
+    } cases[] = {{"missing.bcs", "Global g% = 5\nSetColor(g, 0, 0)", false},
+                 {"game.bcs", "Global g% = 5\nSetColor(g, 0, 0)\ng = ", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandSetFile);
+        const int32_t handles = hostHandleCount();
+        const int32_t contexts = KRL_CountContexts();
+        platform::setColor(0, 0, 0);
+        const int32_t session = KRL_CreateInteractiveSession(c.commandSetFile, c.mainProgram, 0);
+        const auto record = hostObject<KRL_TInteractiveSession>(session);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->hCmdSet != 0, c.setLoads);
+        EXPECT_EQ(record->hModule, 0);
+        EXPECT_EQ(KRL_UpdateInteractiveSession(session, "SetColor(g, 0, 0)"), 0);
+        EXPECT_EQ(red(), 0);
+        EXPECT_EQ(KRL_DeleteInteractiveSession(session), 1);
+        EXPECT_EQ(KRL_CountContexts(), contexts);
+        EXPECT_EQ(hostHandleCount(), handles);
+    }
+}
+
 // A deleted session gives back everything it held, its command set and its own handle too: kept, they would
 // pile up with every session made.
 TEST_F(InteractiveSessions, DeletingASessionFreesItsCommandSetAndHandleAndItTakesNoMoreLines) {
-    EXPECT_EQ(KRL_UpdateInteractiveSession(123456, "g = 1"), 0);
-    EXPECT_EQ(KRL_GetLastErrorMsg(), "Invalid session handle");
+    for (const int32_t none : {0, 123456}) {
+        expectNoSession(none);
+        EXPECT_EQ(KRL_DeleteInteractiveSession(none), 1) << none;
+    }
 
     const int32_t handles = hostHandleCount();
     const int32_t session = KRL_CreateInteractiveSession("game.bcs", "Global g% = 5", 0);
-    const int32_t commandSet = hostObject<KRL_TInteractiveSession>(session)->hCmdSet;
+    const auto record = hostObject<KRL_TInteractiveSession>(session);
+    ASSERT_NE(record, nullptr);
+    const int32_t commandSet = record->hCmdSet;
     ASSERT_NE(commandSet, 0);
+    expectNoSession(record->hContext);  // a live handle, but a context's
     const int32_t contexts = KRL_CountContexts();
     EXPECT_EQ(KRL_DeleteInteractiveSession(session), 1);
     EXPECT_EQ(KRL_CountContexts(), contexts - 1);
     EXPECT_EQ(hostHandleCount(), handles);  // the session's own handle is given back
     EXPECT_EQ(KRL_DeleteCommandSet(commandSet), 0) << "the command set is deleted already";
     EXPECT_EQ(KRL_GetLastError(), 4);
-    EXPECT_EQ(KRL_UpdateInteractiveSession(session, "g = 1"), 0);
+    EXPECT_EQ(record->hContext, 0);
+    expectNoSession(session);
     EXPECT_EQ(KRL_DeleteInteractiveSession(session), 1);
+    EXPECT_EQ(KRL_CountContexts(), contexts - 1) << "deleting again ends no other context";
+    EXPECT_EQ(hostHandleCount(), handles);
 }
 
 }  // namespace
